A leg assembled by hand, or one whose maneuver count changes without index_maneuvers, can get wrong answers from the maneuver queries. maneuver_at trusts maneuvers_sorted even when the begins are missing, so unsorted maneuvers can yield the wrong one. time_after returns the total of all maneuvers for the largest possible index instead of 0. Indexing is also wasteful: up to the exact-sum limit, it rereads full NavManeuver records for every entry. We want correct answers from such legs, and cheaper indexing whose stored sums keep exactly the same values, because progress figures depend on them.

Three derived fields describe the maneuvers of a leg: maneuver_begins, maneuvers_sorted and maneuver_time_after. index_maneuvers fills them, and maneuver_at and time_after read them. Both queries compare the size of a derived vector with the number of maneuvers and fall back when the two differ. The idea is sound, but the fallbacks do not quite keep it, and the building of the sums costs more than it needs to.

The first fault is in maneuver_at. When maneuver_begins has the wrong size, the code stops using it but still consults maneuvers_sorted, and runs a binary search over the maneuvers if the flag is true. That flag comes from the same index_maneuvers call as the begins, so it is just as stale. On a leg assembled by hand it is worse, because the member is initialised to true and nothing has ever checked the order.

Take a hand-assembled leg whose maneuvers begin at shape indexes 0, 6 and 3, and ask for segment 4. The right answer is maneuver 2, the last one whose begin_shape_index is at or before 4. Today maneuver_begins is empty and maneuvers_sorted is true, so std::upper_bound runs over unsorted data. A search that halves the range looks at the 6 first, discards everything from there on, and ends with maneuver 0. The backward scan, which the code already has for unsorted maneuvers, would find the 3 at once and return 2.

So the rule I want is that neither the begins nor the flag counts unless there is one begin per maneuver. With a full set of begins and a true flag, the binary search over maneuver_begins stays as it is. In every other case the backward scan over the maneuvers answers. The scan is right for any order: on sorted maneuvers it returns the same index as the search, including 0 when the segment lies before the first begin.

This makes the fallback linear where it was logarithmic for a sorted leg without begins. I considered checking the order with std::is_sorted inside the query and then searching, but that check is linear itself and gains nothing over the scan. Calling index_maneuvers from the query is not possible either, because maneuver_at is const. A leg that is queried often should be indexed, and NavLeg::make already does that.

The second fault is in time_after. When the cached sums are out of step, the loop starts at f + 1. If f is the largest std::size_t value, that addition wraps to 0 and the loop sums every maneuver. With times of 10, 20 and 30 the fallback returns 60 for that f, while an indexed leg returns 0. The declaration promises 0 for the last maneuver or beyond, so the indexed answer is the correct one.

I would test f against the number of maneuvers before choosing either path. The guard then serves both: f + 1 cannot wrap in the fallback, and the cached path can read maneuver_time_after[f] directly, because its size equals the number of maneuvers. Indexes within the leg get the same values as before.

The cost lies in how maneuver_time_after is filled. Up to kExactTimeSumLimit maneuvers, there is one loop per entry, and each loop reads time_s from all later maneuvers. For 2048 maneuvers that is 2048 * 2047 / 2, or 2,096,128 reads. A NavManeuver holds several strings and optional JSON values besides the time, so each read lands in a different, widely spaced record. The running sum also forms one serial chain of additions, which leaves the compiler little to vectorise.

The obvious remedy, one backward pass for every leg, would change results. With times 0.1, 0.2, 0.3 and 0.4, entry 0 summed in driving order is 0.2 + 0.3 + 0.4, which prints as 0.9. Summed from the back it is 0.4 + 0.3 + 0.2, which prints as 0.8999999999999999. progress.cpp adds time_after to the time left in the current maneuver, so such differences would reach what callers see. The comment on kExactTimeSumLimit also promises a bit-for-bit match with a plain loop.

Swapping the two loops keeps that promise. I walk the maneuvers once in driving order and add each time to the entries of all earlier maneuvers. Every entry still starts at 0.0 and receives the same times in the same order, so its bits are the same under ordinary double arithmetic. The inner loop now runs over packed doubles, at most 16 KiB of them at the limit, and its additions are independent of one another.

Taking four maneuvers per pass also saves most of the loads and stores of the partial sums. The expression after[f] + t0 + t1 + t2 + t3 groups from the left, so it is still four separate additions in driving order; adding up the four times first would not be equivalent. Three maneuvers inside each group need their own partial sums. With times 10, 20, 30, 40 and 50, one pass gives entry 0 the value 140, entries 1 to 3 the values 120, 90 and 50, and leaves the last entry at 0. A plain loop per entry gives the same values. Any remaining maneuvers, at most three, are added one at a time.

Legs above the limit keep the single backward pass and its order of additions. Raising or removing the limit is tempting now that the quadratic part is cheaper, but it would change the stored values of long legs and leave the cost unbounded, so I leave it alone. I write the backward loop so that it also does nothing for an empty leg, which makes the helper safe regardless of who calls it.

In index_maneuvers the begins are already copied side by side, so sortedness can be judged from that copy with std::is_sorted. It accepts equal neighbours, just as the present comparison does, because only a decrease makes the flag false. The comment at the top of the file also has to change, since it says without qualification that maneuver_at uses binary search.

Tests should pin down the hand-assembled leg with begins 0, 6 and 3, and also a leg from make that gains an out-of-order maneuver without reindexing. They should check time_after at the largest index on a leg without cached sums. For the sums, I would compare every entry with a plain forward loop using exact equality, for counts from 0 to 9 so that each remainder after the groups of four occurs, and at 2048. Fractional times matter there, because whole numbers would hide a changed order of additions.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries route legs. make computes cumulative metres per shape point, the snapper's
- * block records and the maneuver indexes. The query methods rely on those derived fields but fall
- * back when they are missing or out of step with the maneuvers. place_at and maneuver_at use
- * binary search to turn distances and segments into positions and maneuvers. from_legs sums the
+ * block records and the maneuver indexes. The query methods rely on those derived fields but read
+ * the maneuvers themselves when there is not one index entry per maneuver. place_at and, on an
+ * indexed leg with sorted maneuvers, maneuver_at use binary search to turn distances and segments
+ * into positions and maneuvers. from_legs sums the
  * service's leg totals, and guidance_fault tells whether a route can guide the stops ahead.
  */
 #include "core/route.h"
@@ -20,6 +21,61 @@
 // order for every entry, so it equals a plain loop over the later maneuvers
 // bit for bit; longer legs use one backward pass (same value up to rounding).
 constexpr std::size_t kExactTimeSumLimit = 2048;
+
+// Gives every entry f of `after` (all zero, one per maneuver) the time of the maneuvers after f,
+// added in driving order. The entries of all earlier maneuvers grow together, so each maneuver is
+// read once and the inner loop runs over packed doubles; a loop per entry would walk the large
+// maneuver records again for each one.
+void sum_after_in_order(const std::vector<NavManeuver>& maneuvers, std::vector<double>& after) {
+    const std::size_t n = maneuvers.size();
+    std::size_t j = 1;
+    // Four maneuvers a pass, so that the partial sums are loaded and stored a quarter as often.
+    for (; j + 4 <= n; j += 4) {
+        const double t0 = maneuvers[j].time_s;
+        const double t1 = maneuvers[j + 1].time_s;
+        const double t2 = maneuvers[j + 2].time_s;
+        const double t3 = maneuvers[j + 3].time_s;
+        // The additions group from the left: each sum takes the four times one by one. Adding
+        // the times to each other first would round differently.
+        for (std::size_t f = 0; f < j; ++f) after[f] = after[f] + t0 + t1 + t2 + t3;
+        // A maneuver inside the group is followed only by the later ones of the group.
+        after[j] = after[j] + t1 + t2 + t3;
+        after[j + 1] = after[j + 1] + t2 + t3;
+        after[j + 2] = after[j + 2] + t3;
+    }
+    // At most three maneuvers are left over.
+    for (; j < n; ++j) {
+        const double t = maneuvers[j].time_s;
+        for (std::size_t f = 0; f < j; ++f) after[f] += t;
+    }
+}
+
+// The same sums in one pass from the back, equal up to rounding: times 10, 20 and 30 give entries
+// 50, 30 and 0.
+void sum_after_backward(const std::vector<NavManeuver>& maneuvers, std::vector<double>& after) {
+    double sum = 0.0;
+    for (std::size_t i = maneuvers.size(); i > 1; --i) {
+        sum += maneuvers[i - 1].time_s;
+        after[i - 2] = sum;
+    }
+}
+
+// Index of the last begin at or before s, by binary search; `begins` must never decrease.
+// A segment before the first begin still maps to maneuver 0.
+std::size_t last_begin_sorted(const std::vector<std::uint64_t>& begins, std::uint64_t s) {
+    const auto it = std::upper_bound(begins.begin(), begins.end(), s);
+    const auto idx = static_cast<std::size_t>(it - begins.begin());
+    return idx == 0 ? 0 : idx - 1;
+}
+
+// The same index for maneuvers in any order. The scan runs from the back, so the last maneuver
+// beginning at or before s wins.
+std::size_t last_begin_any_order(const std::vector<NavManeuver>& maneuvers, std::uint64_t s) {
+    for (std::size_t i = maneuvers.size(); i > 0; --i) {
+        if (maneuvers[i - 1].begin_shape_index <= s) return i - 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,30 +135,16 @@
 
 void NavLeg::index_maneuvers() {
     const std::size_t n = maneuvers.size();
-    // Sortedness decides whether maneuver_at may use binary search.
-    maneuvers_sorted = true;
+    // The begins are packed first, so that their order can be judged without the whole maneuvers.
     maneuver_begins.resize(n);
     for (std::size_t i = 0; i < n; ++i) maneuver_begins[i] = maneuvers[i].begin_shape_index;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (maneuvers[i].begin_shape_index < maneuvers[i - 1].begin_shape_index) {
-            maneuvers_sorted = false;
-            break;
-        }
-    }
+    // Sortedness decides whether maneuver_at may use binary search.
+    maneuvers_sorted = std::is_sorted(maneuver_begins.begin(), maneuver_begins.end());
     maneuver_time_after.assign(n, 0.0);
     if (n <= kExactTimeSumLimit) {
-        for (std::size_t f = 0; f + 1 < n; ++f) {
-            double sum = 0.0;
-            for (std::size_t j = f + 1; j < n; ++j) sum += maneuvers[j].time_s;
-            maneuver_time_after[f] = sum;
-        }
+        sum_after_in_order(maneuvers, maneuver_time_after);
     } else {
-        // Suffix sums are built from the back: times 10, 20 and 30 give entries 50, 30 and 0.
-        double sum = 0.0;
-        for (std::size_t f = n - 1; f > 0; --f) {
-            sum += maneuvers[f].time_s;
-            maneuver_time_after[f - 1] = sum;
-        }
+        sum_after_backward(maneuvers, maneuver_time_after);
     }
 }
 
@@ -143,34 +185,21 @@
     const std::size_t n = maneuvers.size();
     if (n == 0) return 0;
     const std::uint64_t s = seg;
-    // maneuver_begins goes stale when maneuvers are changed without index_maneuvers; the size
-    // check then sends the search to the maneuvers themselves.
-    if (maneuvers_sorted && maneuver_begins.size() == n) {
-        const auto it = std::upper_bound(maneuver_begins.begin(), maneuver_begins.end(), s);
-        const auto idx = static_cast<std::size_t>(it - maneuver_begins.begin());
-        // A segment before the first maneuver's begin still maps to maneuver 0.
-        return idx == 0 ? 0 : idx - 1;
-    }
-    if (maneuvers_sorted) {
-        auto it = std::upper_bound(maneuvers.begin(), maneuvers.end(), s,
-                                   [](std::uint64_t v, const NavManeuver& m) { return v < m.begin_shape_index; });
-        const auto idx = static_cast<std::size_t>(it - maneuvers.begin());
-        return idx == 0 ? 0 : idx - 1;
-    }
-    // For unsorted maneuvers, the scan runs from the back so the last one beginning at or before
-    // seg wins.
-    for (std::size_t i = n; i > 0; --i) {
-        if (maneuvers[i - 1].begin_shape_index <= s) return i - 1;
-    }
-    return 0;
+    // maneuver_begins and maneuvers_sorted go stale together when maneuvers are changed without
+    // index_maneuvers, and on a leg assembled by hand the flag is true though nothing has checked
+    // the order. So the flag counts only while there is one begin per maneuver.
+    if (maneuvers_sorted && maneuver_begins.size() == n) return last_begin_sorted(maneuver_begins, s);
+    return last_begin_any_order(maneuvers, s);
 }
 
 double NavLeg::time_after(std::size_t f) const {
+    // Nothing comes after an index beyond the maneuvers. Checked first, so that f + 1 below cannot
+    // wrap round to the first maneuver.
+    if (f >= maneuvers.size()) return 0.0;
     // A size mismatch means the cached sums are out of date.
-    if (maneuver_time_after.size() == maneuvers.size()) {
-        return f < maneuver_time_after.size() ? maneuver_time_after[f] : 0.0;
-    }
-    // Derived fields not computed (a leg assembled by hand): sum directly.
+    if (maneuver_time_after.size() == maneuvers.size()) return maneuver_time_after[f];
+    // Derived fields not computed (a leg assembled by hand) or out of step with the maneuvers:
+    // sum directly, in driving order.
     double sum = 0.0;
     for (std::size_t j = f + 1; j < maneuvers.size(); ++j) sum += maneuvers[j].time_s;
     return sum;
